In TasksCloneTheProcessSettingsAndChangeTheirOwn, an assertion that fails after VTaskMgr::Init has succeeded ends the test with the task manager still running, although the process stand-in it was given is destroyed. If the wait for the task times out, the task can also go on to write its results into locals that no longer exist. One failure can then corrupt memory or make later tests in the same binary fail. However the test ends after Init, it should stop the manager while the stand-in still exists, report a failed stop, and leave a late task only live memory for its results.

The test calls VTaskMgr::Init with the process stand-in and stops the manager in its last two statements, KillAllTasks(10000) and DeInit. Between these points stand four ASSERT checks: two that GetIntlMgr is not null, on the main task and on the new one, then Run and WaitForDeath. A failed ASSERT in googletest returns from the test body, so any of the four skips both closing calls. The manager then stays initialised while process, a local of the same body, is destroyed. Its destructor puts the previous services back and releases the international manager.

The second problem is the lambda. It captures by reference, and what it writes to are taskDialect and taskMapped, two atomics on the test's stack. That is sound as long as the test outlives the task, which is exactly what a failed WaitForDeath disproves. Being atomic protects those variables from a data race, but it does nothing for their lifetime.

Suppose the task is held up for more than 10000 milliseconds before it stores its dialect. Under the present lines, WaitForDeath returns false, the test returns, and the stack slots of taskDialect and taskMapped are free for other use. When the task resumes, it stores 1055 in one slot and a bool in the other, whatever they hold by then. If another test in the same process then calls Init, it gets false, because Init refuses while the manager is already running. The reader sees a second failure that has nothing to do with the code under test.

With the new lines, the same timeout still fails at the same ASSERT. The return then destroys the locals in reverse order. The task reference goes first, and then the StTaskMgrStop object calls KillAllTasks(10000) and DeInit. The stand-in is destroyed last. A late store of 1055 goes to findings->fDialect, in a heap object that the lambda's own shared_ptr keeps alive. A missing intl manager on the main task, which today returns with the manager still up, also passes through the same destructor.

I prefer a scope object to turning the ASSERT checks into EXPECT checks. The statements after them dereference the pointers they test or depend on the task having finished, so carrying on after a failure would only swap a leak for a crash. Repeating the two closing calls before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds would miss them. The stand-in process already works by scope, so a second object of that kind fits the test.

The position of the object matters. It has to come after the ASSERT on Init, because a refused Init may mean that somebody else's manager is running, and this test must not stop that one. It has to come after process, so that the manager stops while the stand-in is still registered, and before task, so that the task reference is dropped first. On a passing run this changes the order slightly. Today the test still holds its reference during KillAllTasks and DeInit, whereas now the manager probably drops the last one when it purges the dead task. Purging dead tasks is the manager's normal work, so I expect no trouble from that.

For the results, I considered keeping the locals and having the scope object wait for the task without limit. That would turn a clear failure into a hang, and KillAllTasks can only ask a task to die; this function never looks at that request. Shared ownership needs no cooperation from the task. The lambda captures the shared_ptr by value, and std::function accepts it because the closure stays copyable. The two fields remain atomics with the same starting values, 0 and false, so a task that returns early because SetCurrentDialectCode fails is still caught by the same two checks.

One case remains imperfect. If KillAllTasks fails because a task is truly stuck, DeInit still runs, although it is meant to be called once the other tasks are gone. The present closing statements do the same, and I keep that: the failure is already reported, and stopping gives later tests their best chance. I also put DeInit's result under EXPECT_TRUE, since it is ignored today. It should be true here, because the manager is running and the test itself takes no critical section.

This is itself test code, so what it has to pin down is what it already checks: 1055 and the dotted capital in the task, and 1036 with plain ISTANBUL on the main task. These expectations keep their values, and the check on KillAllTasks moves into the destructor with its 10000 limit. The failing paths can be tried by hand by shortening the wait and delaying the task, but I would not keep a deliberately failing case in the suite.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace zorn;
 using zorn::test::StIntlTestProcess;
 using zorn::test::Text;
+
+namespace
+{
+
+// What a task records for its test. Both share it, so that a task that outlives the test still
+// writes to live memory.
+struct TaskFindings
+{
+    std::atomic<uint32_t> fDialect{0};
+    std::atomic<bool> fMapped{false};
+};
+
+// Ends the other tasks and stops the task manager when it goes out of scope, so that a test left
+// early by a failed assertion does not leave the manager running. Make it once Init has succeeded,
+// after the process stand-in and before the tasks: the tasks' references are then dropped first,
+// and the process is still there when the manager stops.
+class StTaskMgrStop final
+{
+public:
+    StTaskMgrStop() = default;
+    ~StTaskMgrStop()
+    {
+        EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(10000));
+        EXPECT_TRUE(VTaskMgr::Get()->DeInit());
+    }
+    // A copy would stop the manager twice.
+    StTaskMgrStop(const StTaskMgrStop&) = delete;
+    StTaskMgrStop& operator=(const StTaskMgrStop&) = delete;
+};
+
+} // namespace
 
 TEST(TaskIntl, TasksCloneTheProcessSettingsAndChangeTheirOwn)
 {
@@ -25,42 +57,39 @@
 
     StIntlTestProcess process(1036);
     ASSERT_TRUE(VTaskMgr::Get()->Init(&process));
+    StTaskMgrStop stop;
     VTask* main = VTaskMgr::Get()->GetMainTask();
     ASSERT_NE(main->GetIntlMgr(), nullptr);
     EXPECT_NE(main->GetIntlMgr(), process.GetIntlMgr()); // a clone
     EXPECT_EQ(VTask::GetCurrentIntlManager(), main->GetIntlMgr());
     EXPECT_EQ(VTask::GetDialectCode(), 1036u);
 
-    std::atomic<uint32_t> taskDialect{0};
-    std::atomic<bool> taskMapped{false};
+    const auto findings = std::make_shared<TaskFindings>();
     VRefPtr<VTask> task(new VTask(0, eTaskStylePreemptive,
-                                  [&]
+                                  [findings]
                                   {
                                       if (!VTask::SetCurrentDialectCode(1055))
                                       {
                                           return;
                                       }
-                                      taskDialect = VTask::GetDialectCode();
+                                      findings->fDialect = VTask::GetDialectCode();
                                       VString text("istanbul");
                                       text.ToUpperCase();
-                                      taskMapped = Text(text) == u"\u0130STANBUL";
+                                      findings->fMapped = Text(text) == u"\u0130STANBUL";
                                   }),
                         true);
     ASSERT_NE(task->GetIntlMgr(), nullptr);
     EXPECT_EQ(task->GetIntlMgr()->GetDialectCode(), 1036u);
     ASSERT_TRUE(task->Run());
     ASSERT_TRUE(task->WaitForDeath(10000));
-    EXPECT_EQ(taskDialect, 1055u);
-    EXPECT_TRUE(taskMapped);
+    EXPECT_EQ(findings->fDialect, 1055u);
+    EXPECT_TRUE(findings->fMapped);
 
     // The main task kept its own settings.
     EXPECT_EQ(VTask::GetDialectCode(), 1036u);
     VString text("istanbul");
     text.ToUpperCase();
     EXPECT_EQ(Text(text), u"ISTANBUL");
-
-    EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(10000));
-    VTaskMgr::Get()->DeInit();
 }
 
 // The system dialect is read once, whichever task asks first (checked under ThreadSanitizer: CTest
